Preparing and running the plotting benchmark does work that has nothing to do with what it measures. The timed draw converts the formulas of each curve from Latin-1 on every pass, so that cost counts towards the draw. Recording the evaluated texts draws every curve into a full picture that is thrown away, creates temporary strings for each number, and copies each curve's list into the final one. The timed draw should start from ready formula texts, and recording should be cheap. The recorded texts and their order must stay exactly as they are.

The figure this benchmark exists for is the ratio of a draw's time to the time of the bare evaluations of the same texts. Anything in the draw's share that a real draw does not do distorts the ratio. The small loops here are therefore the hot path, and incidental work in them matters more than it would in ordinary test code.

The first problem is in drawAll. Curve holds its formulas as const char*, so constructing the EvaluatorCurve calls QString::fromLatin1 on c.y and again on c.x for every curve. With four curves, that is eight conversions per pass, each of which normally allocates a string. The header comment says the ratio shows what stepping K, putting the numbers in, the pen and the picture add. Converting string literals is none of those, yet it is charged to the draw.

The second problem is the recording done by textsOf. It builds a new PlotImage for each curve, rasterises the whole curve into it and then discards it. Only the strings gathered by Recording are kept. These are then copied from r.texts into all, although r is about to be destroyed anyway.

Recording also spends more than it needs on each number. bracketed asks rt::NumText for a QString and then concatenates the two brackets around it, so every number costs temporary strings that live only until fill has copied them. A point whose Y value is defined goes through this three times: once for K in y, then for K and Y in x. The text returned by fill is the only string worth keeping.

textsOf probably runs in the set-up part of the benchmarks that need the texts. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, so that set-up is repeated as well. I could keep the result in a static variable, but that would leave the first recording as wasteful as it is now. It would also tie the texts to whichever Evaluator happened to come first. I prefer to make the recording itself lean.

For the formulas, I make the members of Curve QString and initialise kCurves with QStringLiteral. The character data then sits in the program's constant data, and drawAll passes a reference to an existing string. The array can no longer be constexpr, so it becomes const with static initialisation, which is harmless in a benchmark executable. I leave the construction of EvaluatorCurve inside the loop, because cutting a formula into its template is something a draw really does. I say so in the header comment, so that the boundary of the measurement is explicit.

For the numbers, I add a small class, BracketedNumber, that owns a character buffer and returns a QStringView of it. rt::WriteNumText already writes the digits of NumText for a finite value into a caller's buffer without allocating. FormulaTemplate::fill already accepts views, so nothing outside this file has to change. The buffer holds rt::kNumTextSize characters plus the two brackets. Recording needs two of these objects, because the views of K and Y are both alive during the same fill call.

The decimal sign needs care. WriteNumText takes the sign as a char, whereas rt::decimalSign returns a QChar, and narrowing that QChar would lose a sign outside Latin-1. I therefore ask for "." and substitute the QChar while widening the digits. A dot can only be the decimal sign in such a text, so the substitution is unambiguous. The sign is read once, when the object is made, and a recording lasts for only one curve.

Take the second curve, K^2/4-3, at K = -9.9 with "." as the system's sign. Today NumText gives "-9.9", the concatenation gives "(-9.9)", and fill gives "(-9.9)^2/4-3". With the buffer, WriteNumText produces the same four characters, the brackets are written around them, and fill receives a six-character view and returns the same text. With a comma as the system's sign, both ways give "(-9,9)^2/4-3". A tiny value such as 0.000015 becomes "(1.5E-05)" either way, since the exponent form contains no other dot.

Non-finite values are the one case where the two functions might differ, because WriteNumText promises its text only for a finite v. K is always finite here. Y reaches x only after the engine has accepted the result of y, so it is probably finite too; runtime.h also states that infinity and NaN never reach NumText in the program. I do not add a branch for them.

For the picture, I pass the recording run a PlotSink whose line function does nothing. moveTo and progress already have empty defaults in PlotSink. All the sink's functions return void, so the engine gets no feedback from the sink and should evaluate the same points whichever sink it is given. Recording still forwards to the inner curve, because the values and codes decide which X texts exist and how the run continues.

Recording now appends straight to the vector that textsOf returns, which removes the copy for each curve. I reserve room for two texts for every pixel column plus one more column, which is 4 * 2 * 397 = 3176 entries. This is only an estimate: points without a value produce no X text, and an extra step caused by rounding would merely make the vector grow. The order does not change, since the curves are still handled in turn and each Y text still precedes its X text.

What deserves checking is that the list of texts is identical before and after, in length and in content, with "." and with "," as the decimal sign. The number of texts is an easy first comparison, and comparing the strings themselves settles it. The measured draw time may drop slightly because the conversions are gone, and that is intended: the ratio then describes the plotting engine more closely.

@@ -3,10 +3,14 @@
 // same texts (the formulas with K, and Y, already put in). The counter
 // "ratio" is the draw's time over the bare evaluations': what stepping K,
 // putting the numbers in, the pen and the picture add to the evaluations.
+// The formulas are ready as QStrings before the clock starts; cutting them
+// into templates belongs to a draw and is timed with it.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringView>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,55 +23,83 @@
 namespace {
 
 struct Curve {
-  const char* y;
-  const char* x;
+  QString y;
+  QString x;
 };
 
-constexpr Curve kCurves[] = {
-    {"SinK", "K"}, {"K^2/4-3", "K"}, {"Sqr(9-K*K)", "K"}, {"5*SinK", "5*Cos(K)*Sin(Y)"}};
+const Curve kCurves[] = {
+    {QStringLiteral("SinK"), QStringLiteral("K")},
+    {QStringLiteral("K^2/4-3"), QStringLiteral("K")},
+    {QStringLiteral("Sqr(9-K*K)"), QStringLiteral("K")},
+    {QStringLiteral("5*SinK"), QStringLiteral("5*Cos(K)*Sin(Y)")}};
 
-// The texts a draw evaluates, recorded by running it once.
+// "(v)" with v as rt::NumText writes it, in a buffer of its own: no string is
+// made for it. The view holds until the next write.
+class BracketedNumber {
+ public:
+  QStringView write(double v) {
+    char digits[rt::kNumTextSize];
+    const std::size_t n = rt::WriteNumText(v, digits, '.');
+    QChar* to = text_;
+    *to++ = QLatin1Char('(');
+    for (std::size_t i = 0; i < n; ++i)
+      *to++ = digits[i] == '.' ? sign_ : QChar(QLatin1Char(digits[i]));
+    *to++ = QLatin1Char(')');
+    return QStringView(text_, to - text_);
+  }
+
+ private:
+  const QChar sign_ = rt::decimalSign();
+  QChar text_[rt::kNumTextSize + 2];
+};
+
+// Drops the lines of a draw: recording its texts needs no picture.
+class NoPicture : public PlotSink {
+ public:
+  void line(QPointF, QPointF, const QColor&) override {}
+};
+
+// The texts a draw evaluates, appended to a list by running it once.
 class Recording : public CurveSource {
  public:
-  Recording(CurveSource& inner) : inner_(inner) {}
+  Recording(CurveSource& inner, std::vector<QString>& texts) : inner_(inner), texts_(texts) {}
   double y(double k, int& code) override {
-    texts.push_back(yT_->fill(bracketed(k)));
+    texts_.push_back(yT_->fill(k_.write(k)));
     return inner_.y(k, code);
   }
   double x(double k, double y, int& code) override {
-    texts.push_back(xT_->fill(bracketed(k), bracketed(y)));
+    texts_.push_back(xT_->fill(k_.write(k), y_.write(y)));
     return inner_.x(k, y, code);
   }
   void formulas(const Curve& c) {
-    yT_ = formula::FormulaTemplate::ofLetters(QString::fromLatin1(c.y).toUpper(), u"K");
-    xT_ = formula::FormulaTemplate::ofLetters(QString::fromLatin1(c.x).toUpper(), u"KY");
+    yT_ = formula::FormulaTemplate::ofLetters(c.y.toUpper(), u"K");
+    xT_ = formula::FormulaTemplate::ofLetters(c.x.toUpper(), u"KY");
   }
-  std::vector<QString> texts;
 
  private:
   CurveSource& inner_;
-  static QString bracketed(double v) {
-    return QLatin1Char('(') + rt::NumText(v) + QLatin1Char(')');
-  }
+  std::vector<QString>& texts_;
+  BracketedNumber k_, y_;
   std::optional<formula::FormulaTemplate> yT_, xT_;
 };
 
 std::vector<QString> textsOf(Evaluator& ev) {
   std::vector<QString> all;
+  // About one Y and one X text for every pixel column and the right edge.
+  all.reserve(std::size(kCurves) * 2 * (PlotScale::kWidth + 1));
+  NoPicture nowhere;
   for (const Curve& c : kCurves) {
-    EvaluatorCurve curve(ev, QString::fromLatin1(c.y), QString::fromLatin1(c.x));
-    Recording r(curve);
+    EvaluatorCurve curve(ev, c.y, c.x);
+    Recording r(curve, all);
     r.formulas(c);
-    PlotImage img;
-    PlotRun(PlotScale{}, r, Qt::blue).runToEnd(img);
-    all.insert(all.end(), r.texts.begin(), r.texts.end());
+    PlotRun(PlotScale{}, r, Qt::blue).runToEnd(nowhere);
   }
   return all;
 }
 
 void drawAll(Evaluator& ev, PlotImage& img) {
   for (const Curve& c : kCurves) {
-    EvaluatorCurve curve(ev, QString::fromLatin1(c.y), QString::fromLatin1(c.x));
+    EvaluatorCurve curve(ev, c.y, c.x);
     PlotRun run(PlotScale{}, curve, Qt::blue);
     run.runToEnd(img);
   }
